The stand-in control endpoint should hold up its side of an open /connections WebSocket session. Today a client's ping gets no pong, and a client's close gets no close frame back before the socket shuts. Incoming bytes are also judged only by the first byte of each read, so a close that follows another frame in one read is missed, and the middle of a split frame can pass for a close. Please answer pings with their payload, answer a close with its status code, and recognise frames however TCP delivers them. Snapshots should keep their format and one-second cadence.

The session loop in ServeConnections does two things: it pushes a snapshot whenever nextSend is due, and it looks at what the client sends. The second part is very thin. It reads up to 1024 bytes, masks the first byte with 0x0F, and returns if the result is 0x8 or if recv reports zero or less. Everything else is thrown away, including pings. The comment there even says that any client frame ends the session, which the condition does not do.

The protocol expects more from a server. A ping should be answered by a pong carrying the same payload, and a close should be answered by a close before the TCP connection goes away. A client that uses pings to check that the connection is alive would see snapshots arriving but no pong, and might reasonably decide the peer is broken. A client that closes politely sees the stream end without the close frame it waits for. For a stand-in whose job is to exercise a real client, both are gaps worth filling.

The second cause is that the code treats one read as one frame. TCP gives no such guarantee. Several small frames can arrive in one recv, and one frame can be spread over several. Answering a ping needs the payload, so the bytes have to be parsed properly anyway, and guessing from buffer[0] cannot be kept as the basis.

Take a masked ping with payload "hi" and mask 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6B. The present condition computes 0x89 & 0x0F, which is 9, so the loop continues and nothing is sent. With the new code TakeFrame yields opcode 9 and the unmasked payload 68 69, and the reply is 8A 02 68 69. If a close with status 1000 follows in the same read, as 88 82 01 02 03 04 02 EA, the present code never looks at it, because it only inspects the leading 0x89. The new loop adds 88 02 03 E8 to the reply, sends both frames and returns.

The opposite error also exists. Suppose a masked text frame is split so that the next read starts with the payload byte 0x68. Its low four bits are 8, so the present code takes it for a close and ends the session. With a pending buffer that byte is only part of an unfinished frame. TakeFrame returns false until the rest is there, and then the text frame is consumed and ignored.

For the outgoing side I generalise TextFrame instead of writing a separate builder for pongs and closes. The length encoding is the same for all of them, and only the first byte differs. EncodeFrame takes the opcode and writes 0x80 | opcode, so a snapshot with kOpcodeText still starts with 0x81 and its bytes stay as they are. The opcodes become named constants, which reads better than comparing with 0x8 in the middle of a condition.

For the incoming side I want a small function that takes one complete frame off the front of a string. It needs the seven-bit length and both extended forms, 126 with two length bytes and 127 with eight, because a client may legally send data frames of any size even though this endpoint has no use for them. It checks that the header is complete before reading the length, and that the payload is complete before removing anything. An unfinished frame therefore leaves the pending bytes untouched for the next read. The comparison uses data.size() - start after the header check, so the subtraction cannot wrap and a large announced length does not overflow an addition.

Clients must mask their frames, but the present condition accepts an unmasked close as well, since it never looks at the mask bit. I keep that tolerance: the mask is applied when its bit is set, and otherwise the payload is taken as it stands. Rejecting unmasked frames would be stricter, but it would change what a simple hand-written test client can do today, and nothing in this need calls for it.

A close payload may hold a status code followed by a reason text. I return only the first two bytes, which is the status code, and an empty close gets an empty close back. Parsing stops at the close, so a ping sent after it gets no pong. Text, binary and pong frames are consumed without an answer, which matches how they are treated now when they arrive whole at the start of a read.

Answering a close brings one new hazard on POSIX systems. The client may already have shut its socket by the time the reply goes out, and send on a broken connection can raise SIGPIPE, which by default ends the whole process. Until now the loop returned on a close without sending anything. I therefore gather the replies from one read into a single string, and give SendAll a flag constant that is MSG_NOSIGNAL where the platform defines it and 0 elsewhere. A failed send then simply makes SendAll return false, and the session ends. SendAll with an empty string returns true without calling send, so a read that needs no answer requires no special case.

The cadence of the snapshots is not affected. A ping wakes the poll early, but the next snapshot still depends on nextSend, which advances by exactly one second. The end of the stream still ends the session, even when half a frame is pending.

A test should open a session and send a masked ping, then expect a pong with the same payload among the snapshots. It should also send a ping and a close in one write and expect both replies in that order, followed by the end of the stream. A third case should send a ping in two writes with a pause between them, and a fourth a text frame split just before a byte such as 0x68, with snapshots still arriving afterwards. Because snapshots may come between the replies, the test has to read frame by frame and not compare raw bytes.

@@ -2,8 +2,9 @@
  * Serves a fake control endpoint over plain TCP, using the header and key names from clash_api.
  * One thread accepts connections and gives each its own thread. That thread reads a request head
  * and answers 401 when a secret is set and the bearer header does not match. It upgrades GET
- * /connections to a WebSocket that pushes a traffic snapshot every second and answers anything
- * else with 404. Each wait is a poll with a 100 ms timeout, so every thread rechecks stopping_,
+ * /connections to a WebSocket that pushes a traffic snapshot every second and replies to the
+ * client's ping and close frames. Anything else gets 404.
+ * Each wait is a poll with a 100 ms timeout, so every thread rechecks stopping_,
  * which the destructor sets before joining the threads.
  */
 #include "tests/support/fake_singbox/control_server.h"
@@ -33,6 +34,20 @@
 // -1 marks no socket.
 constexpr std::intptr_t kInvalid = -1;
 
+// The WebSocket frame opcodes that the server sends or answers.
+constexpr int kOpcodeText = 0x1;
+constexpr int kOpcodeClose = 0x8;
+constexpr int kOpcodePing = 0x9;
+constexpr int kOpcodePong = 0xA;
+
+// A reply may go to a client that has already left; where the platform has the flag, send then
+// fails instead of raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 #ifdef _WIN32
 using Native = SOCKET;
 void CloseSocket(std::intptr_t socket) {
@@ -65,7 +80,8 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         const auto count =
-            ::send(AsNative(socket), data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            ::send(AsNative(socket), data.data() + sent, static_cast<int>(data.size() - sent),
+                   kSendFlags);
         if (count <= 0) {
             return false;
         }
@@ -190,11 +206,11 @@
     return value;
 }
 
-// Builds a single final, unmasked text frame (0x81). A payload under 126 bytes carries its length
-// in the second byte; a longer one uses the 126 marker followed by a 16-bit big-endian length.
-std::string TextFrame(const std::string& payload) {
+// Builds a single final (0x80), unmasked frame. A payload under 126 bytes carries its length in
+// the second byte; a longer one uses the 126 marker followed by a 16-bit big-endian length.
+std::string EncodeFrame(int opcode, const std::string& payload) {
     std::string frame;
-    frame += static_cast<char>(0x81);
+    frame += static_cast<char>(0x80 | opcode);
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
     } else {
@@ -203,6 +219,46 @@
         frame += static_cast<char>(payload.size() & 0xFF);
     }
     return frame + payload;
+}
+
+struct ClientFrame {
+    int opcode = 0;
+    std::string payload;
+};
+
+// Moves the first frame of data into frame, unmasked. Returns false and leaves data alone while
+// the frame is incomplete.
+bool TakeFrame(std::string& data, ClientFrame& frame) {
+    const auto byteAt = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    if (data.size() < 2) {
+        return false;
+    }
+    // The second byte holds the mask bit and a length; 126 and 127 announce a 2-byte or 8-byte
+    // big-endian length instead. The 4 mask bytes come right before the payload.
+    const bool masked = (byteAt(1) & 0x80) != 0;
+    std::uint64_t length = byteAt(1) & 0x7F;
+    const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t start = 2 + lengthBytes + (masked ? 4 : 0);
+    if (data.size() < start) {
+        return false;
+    }
+    if (lengthBytes > 0) {
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | byteAt(2 + i);
+        }
+    }
+    if (data.size() - start < length) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    frame.opcode = byteAt(0) & 0x0F;
+    frame.payload = data.substr(start, size);
+    for (std::size_t i = 0; masked && i < size; ++i) {
+        frame.payload[i] = static_cast<char>(byteAt(start + i) ^ byteAt(start - 4 + i % 4));
+    }
+    data.erase(0, start + size);
+    return true;
 }
 
 }  // namespace
@@ -391,18 +447,37 @@
     // keeps a fixed cadence however long each poll takes.
     auto nextSend = std::chrono::steady_clock::now();
     char buffer[1024];
+    // Received bytes that do not form a complete frame yet.
+    std::string pending;
     while (!stopping_) {
         if (std::chrono::steady_clock::now() >= nextSend) {
-            if (!SendAll(client, TextFrame(Snapshot()))) {
+            if (!SendAll(client, EncodeFrame(kOpcodeText, Snapshot()))) {
                 return;
             }
             nextSend += std::chrono::seconds(1);
         }
         if (PollOne(client, POLLIN, 100) > 0) {
-            // Any client frame (a close among them) or the end of the stream ends the session.
+            // A close frame or the end of the stream ends the session.
             const auto count = ::recv(AsNative(client), buffer, sizeof buffer, 0);
-            // The low four bits of a frame's first byte are its opcode; 0x8 is a close frame.
-            if (count <= 0 || (static_cast<unsigned char>(buffer[0]) & 0x0F) == 0x8) {
+            if (count <= 0) {
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(count));
+            // One read may complete several frames; their replies go out together. Frames other
+            // than ping and close need no answer.
+            std::string reply;
+            bool closing = false;
+            ClientFrame frame;
+            while (!closing && TakeFrame(pending, frame)) {
+                if (frame.opcode == kOpcodePing) {
+                    reply += EncodeFrame(kOpcodePong, frame.payload);
+                } else if (frame.opcode == kOpcodeClose) {
+                    // The first two payload bytes are the status code; a reason may follow.
+                    reply += EncodeFrame(kOpcodeClose, frame.payload.substr(0, 2));
+                    closing = true;
+                }
+            }
+            if (!SendAll(client, reply) || closing) {
                 return;
             }
         }
